The x_connection tests barely look at the send side. The probe stores the size and error of each send completion, but no test reads them, and upload speed has no check beside the download one. The capped queue test stops at the refusal, so it does not show that accepted blocks arrive intact and that the queue takes data again.

Please test sending as seriously as receiving: completion reports, recovery after a full queue, close with a send in flight, a peer reset, upload speed, and replies in the thousand-connection leak test. Existing checks must stay.

The probe's on_send override stores two values for every send completion, the byte count in send_sizes and the error code in send_errors. No test looks at either vector. A base that called on_send with wrong sizes, or with an error after a good transfer, would therefore pass as long as total_sent and the bytes at the peer were right. The recording is half of a check, and the other half has never been written.

The receive side has locked accessors that tests use to look at data and errors, and sending needs the same. Two parallel vectors are awkward for this, because a test wants the error and the size of the same completion, taken in one locked snapshot. I replace them with one vector of a small send_completion struct. send_completions returns a copy under the lock, and reported_sent returns the sum of the byte counts.

Several tests need the same question answered: has on_send reported exactly this many bytes, all without error? I put that in a free function, expect_sends_reported. It has to wait, because on_send runs on the io thread and the peer may have read the bytes before the callback has happened. It waits for at least the expected number and then compares for equality, so a report that is too large fails with both numbers instead of only timing out.

ConnectReceiveSendAndCloseReleaseEveryReference sends the 9 bytes of "pong-pong". Today it is satisfied once total_sent reads 9. With the helper it also needs on_send to have reported 9 bytes with error 0. After close the test attempts a second send, which is refused, so at the end I check that the reported sum is still 9. A refused send must not produce a completion.

In SendWhileASendIsInFlightOnlyAppends the 3 MiB go out in two halves. The send queue's contract is that appended bytes go to a segment after the one handed out, so one completion can never cover both halves. The test can therefore require at least two completions besides the exact total. I do not pin an exact number, because async_send promises at most the given length and the kernel decides how a large transfer is split.

SendQueueIsCapped has the widest gap. It fills the queue with identical 32768-byte blocks of 'b', sees a refusal, checks the limit and closes. Nothing shows what happens to the accepted blocks or whether the refused one left part of itself behind. Suppose 40 blocks are accepted: today the test only establishes that 40 is below 2000 and that the queue is at most 1 MiB. With the new lines the peer reads 1310720 bytes and compares them with what was accepted.

Identical blocks would hide a swap, so I give each block a letter from its index; neighbouring blocks then always differ. Once everything accepted has been read and reported, the queue must be at 0 and one more block of '#' must be accepted. The peer's next 32768 bytes have to be that block. If part of the refused block had been queued, it would turn up in front of the '#' characters or in the reported total.

Closing while a send is in flight needs a case of its own. The header says on_send is called after each completion while not closing, and the socket layer completes aborted transfers with 995. The receive side already checks that 995 does not reach on_receive, and the send side deserves the matching check. After close I wait for the reference count to reach 2 before I look at the completions, because by then the pending operations have let go.

The difficulty is to be sure that a send really is pending at that moment. Linux can grow socket buffers on its own, so a large send alone is a weak guarantee. I set both the connection's send buffer and the peer's receive buffer to 32768 before the connection starts and send 2 MiB to a peer that never reads. That is far more than the two buffers can hold, so send_queue_size must still be above 0 after a short pause. 2 MiB also stays under the queue's default limit of 4 MiB, so the send is accepted.

The failure path is also missing. With linger on and 0 seconds, closing the peer end sends a reset. The test waits until the receive side has seen the error, so the reset has certainly arrived, and only then sends. That send must come back through on_send exactly once, with a non-zero error and 0 bytes. I compare with 0 rather than a specific reset number, because what matters here is that the failure is reported and not repeated. The 30 ms pause plays the same part as in the peer-close test: it gives a repeating loop time to show itself.

For speeds, the present table only drives get_download_speed. I add an upload of 2700 bytes at the same fake second, 1000. The elapsed time is 1 at 1001, 3 at 1003 and 9 at 1009, which gives 2700, 900 and 300. From 1010 on the value must stay 300 rather than fall to 270. These divisions are exact, so the check does not depend on how a fraction is cut, unlike 333 for the download. The two byte totals differ on purpose: if the upload getter returned the download figure, the first row would already fail.

The case with no speed call in the first ten seconds gets the upload counterpart as well. Four bytes go out at second 1000 and the first call comes at 1012, so the stored 0 is what must come back. In both speed tests I wait for the on_send report before moving the clock. The base probably records the start second before it calls on_send, so after that wait the clock can move without affecting the start.

Finally, the leak test's rounds only receive, so memory or descriptors left behind by a send would not appear in its figures. Each round now also sends 16 bytes back and the client reads them before the connection closes. The warm-up rounds run the same lambda, so the baseline already includes whatever the allocator keeps for sending, and the 256 KiB allowance stays as it is. The rest of the change likewise keeps the existing checks; only the probe's two send vectors give way to the combined one.

@@ -86,8 +86,7 @@
     void on_send(const i_error_code& error, std::uint32_t bytes) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        send_sizes.push_back(bytes);
-        send_errors.push_back(error.value);
+        sends.push_back({error.value, bytes});
     }
 
     // Returns a copy taken under the lock, so the caller holds a consistent snapshot while the io
@@ -101,6 +100,25 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return errors;
+    }
+
+    // One on_send call as the base made it.
+    struct send_completion {
+        std::uint32_t error;
+        std::uint32_t bytes;
+    };
+    std::vector<send_completion> send_completions()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return sends;
+    }
+    // Sum of the byte counts on_send has been given so far.
+    std::uint64_t reported_sent()
+    {
+        std::uint64_t total = 0;
+        for (const send_completion& s : send_completions())
+            total += s.bytes;
+        return total;
     }
 
     std::atomic<int> refs{1};   // the owner's reference
@@ -110,8 +128,7 @@
     std::mutex lock;
     std::string data;
     std::vector<std::uint32_t> errors;
-    std::vector<std::uint32_t> send_sizes;
-    std::vector<std::uint32_t> send_errors;
+    std::vector<send_completion> sends;
 
 private:
     std::atomic<int>* m_deleted;
@@ -178,6 +195,16 @@
     EXPECT_TRUE(test_support::wait_until([&] { return c->refs.load() == 2; }));
     c->release();
     c->release();
+}
+
+// Checks that on_send reports exactly `bytes` in all and no error. The callback runs on the io
+// thread and can lag behind the peer's read, hence the wait.
+void expect_sends_reported(probe_connection* c, std::uint64_t bytes)
+{
+    EXPECT_TRUE(test_support::wait_until([&] { return c->reported_sent() >= bytes; }));
+    EXPECT_EQ(bytes, c->reported_sent());
+    for (const auto& s : c->send_completions())
+        EXPECT_EQ(0u, s.error);
 }
 
 TEST(XConnection, LiveCountFollowsTheObjectAndAMissingEntryStartsNotRunning)
@@ -242,6 +269,7 @@
     EXPECT_EQ(msg, read_exactly(pair.b, msg.size()));
     // total_sent changes as sends complete, which can lag behind the peer's read, hence the wait.
     ASSERT_TRUE(test_support::wait_until([&] { return c->total_sent() == msg.size(); }));
+    expect_sends_reported(c, msg.size());
 
     c->close();
     EXPECT_TRUE(c->is_closing());
@@ -252,6 +280,8 @@
     EXPECT_EQ(1, c->closes.load());
     for (std::uint32_t e : c->receive_errors())
         EXPECT_NE(platform::err::operation_aborted, e);   // aborted receives do not reach on_receive
+    // The send refused after close has reported nothing.
+    EXPECT_EQ(msg.size(), c->reported_sent());
     c->release();
     // The live count drops only when the object is deleted, not at close.
     EXPECT_EQ(1u, live_connections::count(task));
@@ -295,6 +325,9 @@
     // send_queue_size reaches 0 once everything queued has been handed to the socket.
     ASSERT_TRUE(test_support::wait_until([&] { return c->send_queue_size() == 0; }));
     EXPECT_EQ(big.size(), c->total_sent());
+    expect_sends_reported(c, big.size());
+    // Bytes appended meanwhile never join the send in flight, so one completion cannot cover both.
+    EXPECT_GE(c->send_completions().size(), 2u);
     finish(c);
 }
 
@@ -310,18 +343,73 @@
     ASSERT_TRUE(test_support::wait_until([&] { return c->connects.load() == 1; }));
     // The peer reads nothing: the kernel takes some, the queue the rest up
     // to its limit, then sends are refused whole.
-    std::vector<char> block(32768, 'b');
+    std::string expected;
     int accepted = 0;
     // 2000 blocks of 32 KiB is 62.5 MiB, far beyond a 1 MiB queue plus kernel buffers, so a
     // refusal must come; the loop stops at the first one.
     for (int i = 0; i < 2000; ++i) {
-        if (c->send(block.data(), block.data() + block.size()))
-            ++accepted;
-        else
+        // Neighbouring blocks differ, so a lost or swapped one shows in the comparison below.
+        const std::string block(32768, static_cast<char>('a' + i % 26));
+        if (!c->send(block.data(), block.data() + block.size()))
             break;
+        expected += block;
+        ++accepted;
     }
     EXPECT_LT(accepted, 2000);
     EXPECT_LE(c->send_queue_size(), std::size_t{1} << 20);
+    // Once the peer reads, every accepted block arrives in order and the queue empties.
+    EXPECT_EQ(expected, read_exactly(pair.b, expected.size()));
+    expect_sends_reported(c, expected.size());
+    EXPECT_EQ(0u, c->send_queue_size());
+    // There is room again, and nothing of the refused block comes before the new one.
+    const std::string last(32768, '#');
+    EXPECT_TRUE(c->send(last.data(), last.data() + last.size()));
+    EXPECT_EQ(last, read_exactly(pair.b, last.size()));
+    finish(c);
+}
+
+TEST(XConnection, CloseWithASendInFlightDoesNotReportTheAbortedSend)
+{
+    net_test::io_thread t;
+    net_test::socket_pair pair;
+    // Fixed kernel buffers far smaller than the send below; the peer never reads, so the send
+    // cannot finish.
+    ASSERT_TRUE(platform::set_send_buffer(pair.a, 32768));
+    ASSERT_TRUE(platform::set_receive_buffer(pair.b, 32768));
+    auto* c = connected(t, pair, 0xA100000D);
+    const std::string big(2 << 20, 'z');
+    EXPECT_TRUE(c->send(big.data(), big.data() + big.size()));
+    platform::sleep_ms(30);   // the kernel takes what it can
+    EXPECT_GT(c->send_queue_size(), 0u);
+    c->close();
+    ASSERT_TRUE(test_support::wait_until([&] { return c->refs.load() == 2; }));
+    // Parts sent before the close may have been reported, the aborted rest is not.
+    for (const auto& s : c->send_completions())
+        EXPECT_NE(platform::err::operation_aborted, s.error);
+    EXPECT_LT(c->reported_sent(), big.size());
+    c->release();
+    c->release();
+}
+
+TEST(XConnection, SendAfterAPeerResetReportsOneFailure)
+{
+    net_test::io_thread t;
+    net_test::socket_pair pair;
+    auto* c = connected(t, pair, 0xA100000E);
+    // Linger with 0 seconds makes the close send a reset.
+    EXPECT_TRUE(platform::set_linger(pair.b, true, 0));
+    platform::close_socket(pair.b);
+    // The receive side sees the reset first, so it has arrived before the send starts.
+    ASSERT_TRUE(test_support::wait_until([&] { return !c->receive_errors().empty(); }));
+    const std::string msg = "late";
+    EXPECT_TRUE(c->send(msg.data(), msg.data() + msg.size()));
+    ASSERT_TRUE(test_support::wait_until([&] { return !c->send_completions().empty(); }));
+    // Time for a send loop that kept retrying to show up in the count.
+    platform::sleep_ms(30);
+    const auto sends = c->send_completions();
+    ASSERT_EQ(1u, sends.size());
+    EXPECT_NE(0u, sends[0].error);
+    EXPECT_EQ(0u, sends[0].bytes);
     finish(c);
 }
 
@@ -355,22 +443,35 @@
     net_test::socket_pair pair;
     auto* c = connected(t, pair, 0xA1000008);
     EXPECT_EQ(0.0f, c->get_download_speed());   // nothing received yet
+    EXPECT_EQ(0.0f, c->get_upload_speed());     // nor sent
     std::string data(3000, 'd');
     std::uint32_t err = 0;
     platform::send_some(pair.b, data.data(), data.size(), err);
     ASSERT_TRUE(test_support::wait_until([&] { return c->total_received() == 3000; }));
+    // Another size than the download, so that mixed-up directions show.
+    const std::string reply(2700, 'u');
+    EXPECT_TRUE(c->send(reply.data(), reply.data() + reply.size()));
+    expect_sends_reported(c, reply.size());
     EXPECT_EQ(0.0f, c->get_download_speed());   // elapsed 0: the stored value
+    EXPECT_EQ(0.0f, c->get_upload_speed());
     struct row {
         std::int64_t at;
-        float expected;
+        float download;
+        float upload;
     };
     // 3000 bytes arrived at second 1000. At 1001 speed is 3000 / 1 = 3000, at 1003 it is 3000 / 3
     // = 1000, at 1009 it is 3000 / 9, shown as 333. From 1010 on, ten seconds have passed, so the
-    // last value, 333, stays instead of 3000 / 10 = 300.
-    const row rows[] = {{1001, 3000.0f}, {1003, 1000.0f}, {1009, 333.0f}, {1010, 333.0f}, {1012, 333.0f}};
+    // last value, 333, stays instead of 3000 / 10 = 300. The 2700 bytes sent in the same second
+    // give 2700, 900 and 300, and 300 stays instead of 270.
+    const row rows[] = {{1001, 3000.0f, 2700.0f},
+                        {1003, 1000.0f, 900.0f},
+                        {1009, 333.0f, 300.0f},
+                        {1010, 333.0f, 300.0f},
+                        {1012, 333.0f, 300.0f}};
     for (const row& r : rows) {
         g_now = r.at;
-        EXPECT_EQ(r.expected, c->get_download_speed()) << r.at;
+        EXPECT_EQ(r.download, c->get_download_speed()) << r.at;
+        EXPECT_EQ(r.upload, c->get_upload_speed()) << r.at;
     }
     finish(c);
 }
@@ -384,10 +485,14 @@
     std::uint32_t err = 0;
     platform::send_some(pair.b, "abcd", 4, err);
     ASSERT_TRUE(test_support::wait_until([&] { return c->total_received() == 4; }));
-    // The first call comes after the first ten seconds, so the stored value 0 is returned although
-    // 4 bytes arrived.
+    const std::string reply = "wxyz";
+    EXPECT_TRUE(c->send(reply.data(), reply.data() + reply.size()));
+    expect_sends_reported(c, reply.size());
+    // The first calls come after the first ten seconds, so the stored value 0 is returned although
+    // 4 bytes arrived and 4 were sent.
     g_now = 1012;
     EXPECT_EQ(0.0f, c->get_download_speed());
+    EXPECT_EQ(0.0f, c->get_upload_speed());
     finish(c);
 }
 
@@ -509,8 +614,8 @@
     net_test::listener l;
     const std::uint64_t task = 0xA100000B;
     std::atomic<int> deleted{0};
-    // One round: connect, accept, start, receive 16 bytes, close and release, then close the
-    // client end.
+    // One round: connect, accept, start, receive 16 bytes, send 16 back, close and release, then
+    // close the client end.
     auto one_round = [&](int i) {
         platform::socket_t client = platform::tcp_socket();
         platform::connect_ipv4(client, platform::parse_ipv4("127.0.0.1"), l.port);
@@ -527,6 +632,9 @@
         std::uint32_t err = 0;
         platform::send_some(client, "0123456789abcdef", 16, err);
         EXPECT_TRUE(test_support::wait_until([&] { return c->total_received() == 16; }, 5000));
+        const std::string reply = "fedcba9876543210";
+        EXPECT_TRUE(c->send(reply.data(), reply.data() + reply.size()));
+        EXPECT_EQ(reply, read_exactly(client, reply.size()));
         c->close();
         c->release();
         platform::close_socket(client);
